The file dialog and the message boxes' buttons take their language solely from the player's locale. Someone whose desktop is in German but who wants those texts in English or Swedish has to change the locale for the whole process, which also affects other things. Please add a command-line option, `--dialog-language=`, that names one or more languages in order of preference, separated by colons, as in `--dialog-language=sv:de`. Where Qt has none of them, the player's own languages should still apply. The rest of the program should not find the option among its arguments. Without it, the choice of language stays as it is.

QtTranslation takes no parameters, and its loop runs over QLocale().uiLanguages() alone. The language of Qt's own texts, meaning the file dialog and the boxes' buttons, therefore follows from the locale and from nothing else. ApplyStartupSettings already receives argc and argv, but it calls QtTranslation() without passing on anything from them. A player who wants a different language for these texts has no means short of starting the process under another locale.

The loop itself already has the right shape. It goes through an ordered list of names, makes a QLocale of each, and returns a null pointer as soon as it meets English, because English needs no file. What is missing is a way to put names in front of that list. I therefore give QtTranslation a parameter, chosen, and loop over chosen followed by QLocale().uiLanguages(). Chosen languages go through the same steps as the player's own, so I need no second search and no special case for English.

I considered setting the default QLocale to the chosen language, since uiLanguages() would then follow it. That would reach too far, because the default locale also governs how numbers and dates are formatted wherever the program uses it. Writing the LANGUAGE environment variable has a similar drawback: other libraries in the process and any child process would see it too. A list handed directly to QtTranslation affects only the choice of Qt's texts.

The option has to come out of the arguments as well as be read. ApplyStartupSettings takes argc by reference, and TApplication passes its argc_ there, so a reduced count reaches the caller. If the option stayed in argv, code that reads the arguments later could take it for a file name or an unknown switch. I have not checked how TApplication uses its arguments afterwards, but taking the option out is safe in either case, and Qt treats its own options the same way. The call goes directly after TStartup startup, at the top of the function, so that Qt's application object sees the shortened list as well.

Take a German desktop where uiLanguages() starts with de-DE. Today the loop meets de-DE first and goes on to look for German texts, whatever stands on the command line. With --dialog-language=en the combined list starts with en, the comparison with QLocale::English is true at once, and the function returns a null pointer. Qt's built-in English texts then remain, and no file is looked up. Without the option, chosen is empty, so the combined list equals uiLanguages() and the result is the same as today.

As a second example, take an argv that holds game, --dialog-language=sv:de and a third argument x, so that argc is 3. Today all three entries are still in place when QtTranslation() is called. Under the new code TakeDialogLanguages returns the list sv, de, moves x to index 1, writes a null pointer at index 2 and sets argc to 2. QtTranslation then tries Swedish, then German, then the languages of the locale.

The null pointer at the end needs care. The argv that main receives has one after its last argument, but a test may pass a plain array with exactly argc entries. Writing argv[argc] there would go past the end of that array. I therefore write the terminator and change argc only when at least one argument has been taken out, because the index kept then lies inside the array. This condition also covers an argc of 0: kept starts at 1, is not below argc, and the count is left alone.

Some command lines need a definite meaning. If the option occurs more than once, the last one counts and every occurrence before a "--" is taken out. An argument after "--" is kept even if it starts with the option's text, since "--" by convention ends the options. An empty value gives an empty list because of Qt::SkipEmptyParts, and so acts like no option at all. The form without the equals sign is not recognised and stays in argv. I accept only the one form because it never has to decide whether the next argument is a value.

A name that Qt does not know, or a language it has no texts in, should not leave the player worse off than before. Since the locale's languages follow the chosen ones in the same list, the search simply goes on to them. I give no message in that case. The comment in QtTranslation speaks of the first language that Qt has the texts in, and I reword it, together with the one at the call, so that both mention the chosen languages as well as the player's own.

A test can pin down the argument handling through ApplyStartupSettings itself with an argv of its own. It should check argc, the order of the remaining entries and the null pointer after them, both with the option and without it, and with the option placed after "--". For the language, --dialog-language=en should leave startup.qtTranslator null under any locale, and that check does not depend on which translation files are installed. A check on sv or de would need those files on the test machine, so it should be skipped where they are absent.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-std::unique_ptr<QTranslator> QtTranslation()
+std::unique_ptr<QTranslator> QtTranslation(const QStringList& chosen)
 {
-    // Qt's own texts (the file dialog, the boxes' buttons) in the first of
-    // the player's languages that Qt has them in. English needs no file:
+    // Qt's own texts (the file dialog, the boxes' buttons) in the first
+    // language that Qt has them in, of those chosen on the command line and,
+    // after them, the player's own. English needs no file:
     // met first, it ends the search, which spares the start-up the look-up.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    for (const QString& name : QLocale().uiLanguages()) {
+    const QStringList languages = chosen + QLocale().uiLanguages();
+    for (const QString& name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English)
             return nullptr;
@@ -34,6 +37,36 @@
         return translator;
     }
     return nullptr;
+}
+
+// The languages of a "--dialog-language=" argument, the preferred one first
+// and colons between them ("sv:de"); empty where there is no such argument.
+// Of several the last one counts. They are taken out of the arguments, as Qt
+// takes out its own, so that no later reader mistakes them for something
+// else. What follows a "--" is no option, and stays.
+QStringList TakeDialogLanguages(int& argc, char** argv)
+{
+    const char option[] = "--dialog-language=";
+    const std::size_t length = sizeof(option) - 1;
+    QStringList languages;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        if (!optionsEnded && std::strncmp(argv[i], option, length) == 0)
+            languages = QString::fromUtf8(argv[i] + length)
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    // The closing null is written only where an argument went: the array of
+    // a caller other than main() may have no room past its last argument.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return languages;
 }
 
 // Qt 6.8 and later switch a locale that is not UTF-8 (LANG=C, or a locale
@@ -53,6 +86,8 @@
 TStartup ApplyStartupSettings(int& argc, char** argv, const char* desktopEntry)
 {
     TStartup startup;
+    // First of all, so that Qt's application object does not see the option.
+    const QStringList dialogLanguages = TakeDialogLanguages(argc, argv);
     // Each game's few megabytes reused, not mapped afresh (570 page faults a
     // game): bench rows NewGame/N3/4096x4096 8-bit/scaled and RLE8/scaled.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
@@ -76,8 +111,9 @@
     // set, where Qt (before 6.5) takes all 8-bit text for UTF-8.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The file dialog and the boxes' buttons in the player's language.
-    startup.qtTranslator = QtTranslation();
+    // The file dialog and the boxes' buttons in the language chosen on the
+    // command line, or else in the player's.
+    startup.qtTranslator = QtTranslation(dialogLanguages);
     // The accessibility bridge may fork libdbus: cheaper now, while the
     // process is small, than at the first caption (90 page faults).
     QAccessible::isActive();
